Reading an image from standard input changes something that does not belong to us. When the input arrives in non-blocking mode, we switch it to blocking so that the read waits for data, and we leave it that way. That mode is shared with every program that has the same pipe or terminal open, so a parent with an event loop can later hang in a read that it expects to return at once. Once our read is over, whether it succeeded or failed, the input should be non-blocking again. Waiting for data must keep working as it does today.

ReadToEnd has to wait for a writer, so it asks for the status flags of Descriptor and, when O_NONBLOCK is among them, calls SetStatusFlags with that bit cleared. Nothing after that call puts the bit back. For a descriptor that this program opened itself the omission does no harm, because the open file goes away with the descriptor. ReadStandardInput, however, passes STDIN_FILENO to the same function, and that descriptor is inherited.

The cause is where the flag lives. F_SETFL acts on the open file description, not on the descriptor number, and a child's standard input usually refers to the same description as a descriptor in its parent. Clearing O_NONBLOCK here therefore clears it for the parent too, and the change outlasts this process. A parent that polls a terminal or pipe and relies on EAGAIN then blocks in its next read when no data is there, with no sign of what changed the mode.

Dropping the switch to blocking is not an option. With O_NONBLOCK still set, ReadFull would probably fail with EAGAIN whenever the writer is slower than we are. Duplicating the descriptor does not help either, since a duplicate shares the description and its flags. What remains is to borrow the mode: clear the bit for the duration of the read and set it again afterwards.

I want the restoration tied to scope instead of a call placed after ReadFull. The function allocates a vector of StreamedReadLimit bytes, which can throw, and it has a branch for a negative Count, so there are several ways out. An explicit call right after ReadFull would also sit between the failing read and the check of Count, where it could overwrite the errno that the failure branch probably reports. A small class, WaitingReads, whose destructor runs when ReadToEnd is left, avoids both problems: an exception built from errno is already complete by the time unwinding reaches the destructor.

The destructor should not write back the flags saved at the start. Other programs hold the same description and may change another flag while we wait, and the wait can be long on a terminal. It therefore asks for the flags again and only adds O_NONBLOCK to them. It acts only if the constructor really cleared the bit. If StatusFlags fails, if the input is already blocking, or if SetStatusFlags returns -1, Changed_ stays false and the destructor makes no call. A failure to clear the bit stays ignored, as it is now, and the read then shows the consequence.

Take a terminal whose flags are O_RDWR | O_NONBLOCK. At present the function sets O_RDWR, reads, and leaves O_RDWR behind for everybody. With the new class the read still runs under O_RDWR, but on leaving the function the flags are O_RDWR | O_NONBLOCK again. If another program adds O_APPEND during the read, the result is O_RDWR | O_APPEND | O_NONBLOCK, whereas writing back the saved value would lose O_APPEND. For an input with plain O_RDONLY, both versions ask for the flags once and set nothing.

ReadToEnd also serves OpenImageToInspect, which passes it File.Get() for other kinds of input. If such a descriptor has O_NONBLOCK set, it now gets two more fcntl calls at the end, which is harmless for a descriptor that is about to be closed. The bytes delivered and the cut at StreamedReadLimit do not depend on the flags after the read, so the result of the function is the same. A process killed by a signal in the middle of the read runs no destructor, and I leave that case alone, since handling it would need a signal handler of its own.

A test should put a pipe with O_NONBLOCK set on standard input, let a writer deliver its bytes late, and check both that all of them arrive and that the flag is set afterwards. A second case should make Read fail through the replaceable system calls and check that the flag is back after the exception. A third should start with a blocking pipe and check that SetStatusFlags is never called.

@@ -188,6 +188,35 @@
     int Descriptor_;
 };
 
+// Lets the reads of Descriptor wait for as long as this lives. O_NONBLOCK belongs to the open
+// file, not to the descriptor: whoever shares it (the parent that handed over its terminal or
+// pipe as standard input) would find its own reads waiting too, so the flag is put back.
+class WaitingReads {
+  public:
+    explicit WaitingReads(int Descriptor) : Descriptor_(Descriptor) {
+        const int Flags = System().StatusFlags(Descriptor_);
+        if (Flags >= 0 && (Flags & O_NONBLOCK) != 0) {
+            Changed_ = System().SetStatusFlags(Descriptor_, Flags & ~O_NONBLOCK) != -1;
+        }
+    }
+    // The flags are asked for again: another program may have changed others of them meanwhile.
+    ~WaitingReads() {
+        if (!Changed_) {
+            return;
+        }
+        const int Flags = System().StatusFlags(Descriptor_);
+        if (Flags >= 0) {
+            System().SetStatusFlags(Descriptor_, Flags | O_NONBLOCK);
+        }
+    }
+    WaitingReads(const WaitingReads&) = delete;
+    WaitingReads& operator=(const WaitingReads&) = delete;
+
+  private:
+    int Descriptor_;
+    bool Changed_ = false;
+};
+
 // The failure of an open: one for want of descriptors or memory is the run's, not the file's.
 [[noreturn]] void RefuseOpen(const std::string& Path, int Error) {
     if (Error == EMFILE || Error == ENFILE || Error == ENOMEM) {
@@ -224,12 +253,10 @@
     }
 }
 
-// Reads Descriptor to its end, StreamedReadLimit bytes at most, waiting for a writer.
+// Reads Descriptor to its end, StreamedReadLimit bytes at most, waiting for a writer. Waiting
+// ends with the function, after errno has been read for a failure's text.
 std::unique_ptr<ImageStream> ReadToEnd(int Descriptor, const std::string& Path) {
-    const int Flags = System().StatusFlags(Descriptor);
-    if (Flags >= 0 && (Flags & O_NONBLOCK) != 0) {
-        System().SetStatusFlags(Descriptor, Flags & ~O_NONBLOCK);
-    }
+    const WaitingReads Waiting(Descriptor);
     std::vector<std::uint8_t> Bytes(StreamedReadLimit);
     const ssize_t Count = posix::ReadFull(Descriptor, Bytes);
     if (Count < 0) {
@@ -285,6 +312,8 @@
     return ReadToEnd(File.Get(), Path);
 }
 
+// Standard input is lent by whoever started the program: it stays open, and a non-blocking one
+// is non-blocking again after the read.
 std::unique_ptr<ImageStream> ReadStandardInput() {
     return ReadToEnd(STDIN_FILENO, "-");
 }
